The drawing of a placed camera repeats its corner geometry. The four lines that join one rectangle's corners to another's are written out separately for the lens and for each type of field of view, and the body lists rectangle corners that the rectangle drawing already works out. A change to how corners are paired must therefore be made in several places, and what differs between camera types is hard to see. State this geometry once, so that each shape gives just its sizes and depths. The views must show the same lines, in the same order and colours.

Apart from the two film reels and one line of the game camera, the glyph and the field of view are built from two shapes: a rectangle centred on the camera's axis, and four edges that join two such rectangles corner to corner. Only the rectangle has a function, Rectangle3D. The joining edges are a nested loop over the signs sx and sy, and that loop stands four times: once for the lens, and once each for kCameraOrthogonal, kCameraGame and the default case. The four copies differ only in the end points they multiply by the signs.

The body has a related problem. It spells out its own front array with the same corner pattern that Rectangle3D uses for its corners. It then derives the back rectangle by rebuilding each point as Vec3(a.x, a.y, -8 * w), once for each end of the back edge and once more for the side edge. A reader has to decode those expressions to see that this is simply a box with half-sizes w and 2 * w, running from depth 0 to depth -8 * w.

I want two small helpers in the anonymous namespace. RectangleCorners answers the four corners for given half-sizes and a depth, in the ring order Rectangle3D uses today. JoinRectangles takes two Vec3 values, each holding a rectangle's half-sizes and its depth, and draws the four edges between matching corners. Each camera type then comes down to its pair of end rectangles: equal ones for the orthogonal camera, a near one of zero height for the game camera, and a single point at the near end for the default case.

The obvious shortcut for the body is to call Rectangle3D twice and then JoinRectangles. I decide against it because it changes the order in which lines enter the display list. The present loop emits a front edge, a back edge and a side edge for each corner in turn. Since all of them share one colour, the picture would probably be the same, but a refactor has no need to rely on that. Keeping the loop and indexing two corner arrays gives the same sequence and still removes the rebuilt points.

For the same reason JoinRectangles keeps the nested sign loops and does not walk RectangleCorners in ring order. The present loops visit (-, -), (-, +), (+, -), (+, +), whereas the ring goes (-, -), (+, -), (+, +), (-, +). Using the ring would swap edges around in the lens and in all three field of view cases. The sign loops now stand in one place, so keeping them costs nothing.

The lens is an easy example to check. With w at 5, the present code for sx = -1 and sy = 1 draws from (-2.5, 2.5, 0) to (-5, 5, 5). The new call passes Vec3(w / 2, w / 2, 0) and Vec3(w, w, w), that is (2.5, 2.5, 0) and (5, 5, 5), and the helper applies the signs to reach the same two points. Computing sx * (w / 2) in place of sx * w / 2 makes no difference, because multiplying by 1 or -1 is exact. The body works the same way: its first front edge still runs from (-5, -10, 0) to (5, -10, 0), and its back edge lies at depth -40.

For the default field of view, take x = 50, y = 25 and focus = 100. The far half-sizes are 0.5 and 0.25 times kEndless, which gives 50000000 and 25000000. At sx = 1 and sy = -1 both forms end at (50000000, -25000000, 100000000). The sign is now applied after the multiplication by kEndless and not before it, but a sign flip does not affect rounding, so the results agree for other inputs too.

There is one tiny difference. Where a near half-size is zero, as in the default and game cases, multiplying it by -1 yields negative zero where the present code passes a plain 0. The two compare equal, and the coordinate presumably goes through the view transform, where the sign of a zero should not move a pixel. I accept this, because a special case for it would bring back the clutter I am trying to remove.

The extra lines that belong to single types stay in their cases: the near rectangle of the orthogonal camera and the line from -x to x of the game camera, each drawn after the four edges as now. Rectangle3D keeps its signature, so its other calls are untouched. The only new dependency is the standard array header, which RectangleCorners needs to return its corners by value.

A test should record the calls to DrawWorldLineColored on a display list and compare the sequence of end points for each camera type, with numeric equality so that the two zeros match. For the glyph it should pin the twelve body lines in their interleaved order, then the two lens rectangles, then the four lens edges. For the game type it should check that the near ends all have y equal to 0 and x at -x or x, since that is what sets its shape apart from the others.

@@ -13,6 +13,7 @@
 #include "render/interactive/BoneDrawing.h"
 #include "render/interactive/ObjectGlyphs.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,8 +23,23 @@
 // A length that stands for an endless one.
 constexpr float kEndless = 100000000;
 
+// The corners, in ring order, of the rectangle about the axis with half-sizes x and y at depth z.
+std::array<Vec3, 4> RectangleCorners(float x, float y, float z) {
+    return {{{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}};
+}
+
+// The four edges that join each corner of one rectangle about the axis to the same corner of
+// another; `from` and `to` hold the half-sizes (x, y) and the depth (z) of the two.
+void JoinRectangles(DisplayList& list, const Vec3& from, const Vec3& to,
+                    const GAObjectRef& color) {
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f})
+            list.DrawWorldLineColored(Vec3(sx * from.x, sy * from.y, from.z),
+                                      Vec3(sx * to.x, sy * to.y, to.z), &color);
+}
+
 void Rectangle3D(DisplayList& list, float x, float y, float z, const GAObjectRef& color) {
-    const Vec3 corners[4] = {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}};
+    const std::array<Vec3, 4> corners = RectangleCorners(x, y, z);
     for (int i = 0; i < 4; ++i)
         list.DrawWorldLineColored(corners[i], corners[(i + 1) % 4], &color);
 }
@@ -31,21 +47,18 @@
 void DrawCameraGlyph(DisplayList& list, const GAObjectRef& color) {
     const float w = kCameraGlyphUnit;
     // The body, from the lens back.
-    const Vec3 front[4] = {{-w, -2 * w, 0}, {w, -2 * w, 0}, {w, 2 * w, 0}, {-w, 2 * w, 0}};
+    const std::array<Vec3, 4> front = RectangleCorners(w, 2 * w, 0);
+    const std::array<Vec3, 4> back = RectangleCorners(w, 2 * w, -8 * w);
     for (int i = 0; i < 4; ++i) {
-        const Vec3& a = front[i];
-        const Vec3& b = front[(i + 1) % 4];
-        list.DrawWorldLineColored(a, b, &color);
-        list.DrawWorldLineColored(Vec3(a.x, a.y, -8 * w), Vec3(b.x, b.y, -8 * w), &color);
-        list.DrawWorldLineColored(a, Vec3(a.x, a.y, -8 * w), &color);
+        const int next = (i + 1) % 4;
+        list.DrawWorldLineColored(front[i], front[next], &color);
+        list.DrawWorldLineColored(back[i], back[next], &color);
+        list.DrawWorldLineColored(front[i], back[i], &color);
     }
     // The lens.
     Rectangle3D(list, w / 2, w / 2, 0, color);
     Rectangle3D(list, w, w, w, color);
-    for (const float sx : {-1.0f, 1.0f})
-        for (const float sy : {-1.0f, 1.0f})
-            list.DrawWorldLineColored(Vec3(sx * w / 2, sy * w / 2, 0), Vec3(sx * w, sy * w, w),
-                                      &color);
+    JoinRectangles(list, Vec3(w / 2, w / 2, 0), Vec3(w, w, w), color);
     // The two film reels standing on the body.
     for (const float z : {-10.0f, -30.0f})
         list.DrawWorldEllipseColored(Vec3(0, 20, z), Vec3(0, 0, 10), Vec3(0, 10, 0), &color);
@@ -56,27 +69,16 @@
     Rectangle3D(list, x, y, focus, color);
     switch (type) {
     case kCameraOrthogonal:
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                list.DrawWorldLineColored(Vec3(sx * x, sy * y, 0), Vec3(sx * x, sy * y, kEndless),
-                                          &color);
+        JoinRectangles(list, Vec3(x, y, 0), Vec3(x, y, kEndless), color);
         Rectangle3D(list, x, y, 0, color);
         break;
     case kCameraGame:
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                list.DrawWorldLineColored(Vec3(sx * x, 0, 0),
-                                          Vec3(sx * x, sy * (y / focus) * kEndless, kEndless),
-                                          &color);
+        JoinRectangles(list, Vec3(x, 0, 0), Vec3(x, (y / focus) * kEndless, kEndless), color);
         list.DrawWorldLineColored(Vec3(-x, 0, 0), Vec3(x, 0, 0), &color);
         break;
     default:
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                list.DrawWorldLineColored(
-                    Vec3(0, 0, 0),
-                    Vec3(sx * (x / focus) * kEndless, sy * (y / focus) * kEndless, kEndless),
-                    &color);
+        JoinRectangles(list, Vec3(0, 0, 0),
+                       Vec3((x / focus) * kEndless, (y / focus) * kEndless, kEndless), color);
         break;
     }
 }
